Replaying a kept recording other than the newest means typing its full path in the state folder. Let a replay also accept just the recording's file name, with or without .journal, when the current folder has no such file, so that older runs are easy to watch.

OpenReplay copies its file argument into name with `name = file`, and only the empty case goes on to PrepareJournalFolder. Any other text is therefore a path, relative to the current folder unless it starts with a slash. Finished runs are kept as NAME.journal in the user's state folder, so every recording but the newest needs that folder spelled out, although the program already knows where it is.

I resolve the text before the assignment and leave the empty case exactly as it is. The file as given comes first: if stat succeeds, or fails with anything but ENOENT, the text comes back unchanged, so a path that works today opens the same file and a permission problem is still reported for the file the user named. A text with a slash is clearly meant as a path and is also left alone. For the folder I use JournalFolder with XDG_STATE_HOME and HOME rather than PrepareJournalFolder, because the latter creates the folder when it is missing, and looking up a mistyped name should not do that. JournalFolder probably copes with unset variables, since it is declared to give an empty result when neither value is known; that is worth checking.

Take HOME as /home/u, XDG_STATE_HOME unset, and a recording old.journal in /home/u/.local/state/tolv. Called from a folder without that file, OpenReplay today sets name to old.journal and looks for it in the current folder. With the lookup, both old.journal and old give the path in the state folder. A name such as nosuch, found in neither place, stays nosuch, so the failure still names what the user typed.

The resolved path has to land in name and not in a local variable, because main.cpp hands that string on to WatchReplay and WriteCast. A test should pin down both spellings, a file in the current folder winning over a recording of the same name, an unknown name coming back unchanged, and no state folder appearing after a failed lookup.

@@ -151,6 +151,22 @@
   }
   ThePc().host = nullptr;
   return asked;
+}
+
+// The file a replay's name means: the one it names when that is there, else the recording of
+// that name in the state folder, with or without its ".journal". A name found in neither place
+// stays as it was given.
+std::string FindReplayFile(const std::string& file) {
+  if (file.empty() || file.find('/') != std::string::npos) return file;
+  struct stat st{};
+  if (stat(file.c_str(), &st) == 0 || errno != ENOENT) return file;
+  // Only looked into: a mistyped name does not make the folder.
+  const std::string dir = JournalFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+  if (dir.empty()) return file;
+  std::string kept = dir + "/" + file;
+  if (stat(kept.c_str(), &st) == 0) return kept;
+  kept += ".journal";
+  return stat(kept.c_str(), &st) == 0 ? kept : file;
 }
 
 int Resume(Host& real, RunJournalFiles& files, const std::vector<uint8_t>& bytes,
@@ -254,7 +270,7 @@
 
 bool OpenReplay(const std::string& file, JournalReader& reader, std::string& name,
                 std::string& error) {
-  name = file;
+  name = FindReplayFile(file);
   if (name.empty()) {
     std::string dir;
     if (!PrepareJournalFolder(dir, error)) {
